On a desktop with several displays, the game window always opens on the first display and takes its starting size from that one, even when the player is working on another. Let a visible window that the player can resize open on the display holding the mouse pointer, sized to fit that display, small ones included. The player should also be able to choose the display with the TOVELIN_DISPLAY environment variable, by number counting from 1 or by part of its name. A choice that matches no display should give a warning listing the displays, then fall back to the pointer.

The first display is fixed in two places that have to agree. InitialWindowSize asks SDL_GetDisplayUsableBounds about display 0, and SDL_CreateWindow is given SDL_WINDOWPOS_CENTERED for both coordinates. That macro is simply the centred position on display 0. So both the size and the position ignore where the player is, and on a desktop with two displays the window can open on the one nobody is looking at.

Both places have to change together. If I only moved the position, a window sized for a large first display could be too tall for a smaller second one. If I only changed the size, the window would fit a display it does not open on. I therefore choose one display index in Create, pass it to InitialWindowSize, and use the same index for the centred position.

The best clue to where the player is working is the mouse pointer. SDL_GetGlobalMouseState gives its desktop position, and comparing that with each display's SDL_GetDisplayBounds gives the index. Newer SDL releases have a call that maps a point to a display directly, but a short loop over the displays does the same without raising the SDL version the build needs. If the pointer is on none of them, or SDL reports no displays, the answer is 0, which is the present choice.

The pointer is still a guess. Someone who starts the game from the keyboard, or who wants it on a projector, needs to state the display. A field in WindowOptions would be the obvious form, but that changes an interface and needs something in the application to fill it in. An environment variable works for every program that opens a visible window the player can resize through Create, and the game already takes its asset folder from TOVELIN_ASSET_DIR, so TOVELIN_DISPLAY fits that habit.

The value can be a number or a name. Numbers count from 1, because that is how people count their screens, so I subtract 1 to get SDL's index. A value that is entirely a whole number is treated only as a number: 3 on a desktop with two displays is a mistake, and it should not quietly match a display whose name happens to contain a 3. Anything else is searched for inside the display names without regard to case, so hdmi finds HDMI-1. Part of the name is enough because the system's names can be long and awkward to type exactly.

A mistyped value must not stop the game from starting. When nothing matches, I log a warning that repeats the value and lists the displays by number and name, then carry on to the pointer rule. The warning level matters here, because information lines are not written to standard error by default. The list also tells the player what would have worked. An empty variable counts as unset, so it gives no warning.

Two kinds of window stay on display 0 whatever the pointer or the variable says. Hidden windows serve benchmarks and tests, and their size should not depend on where somebody left the mouse. Windows with sizedByOwner get their size from the browser's page, so a desktop display means nothing to them. StartDisplay returns 0 for both before it looks at anything else, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so they are created with the arguments they get now.

As a worked example, take a first display of 1920 by 1080 at the desktop's origin and a second of 2560 by 1440 to its right, with both areas fully usable. The pointer is at (2500, 400). Today the scale is 0.9 times 1080 divided by 1280, about 0.76, so the window is about 546 by 972 and is centred on the first display. With the new lines the point falls inside the second display. There the height gives a scale of 1.0125 and the width gives 3.2, the cap of 1 applies, and the window opens at 720 by 1280 on the display in use.

With the same two displays and TOVELIN_DISPLAY set to 1, the pointer is not consulted: the parsed number is 1, the index is 0, and the window gets today's size and position. With the variable set to 3, the number is outside the range 1 to 2, so the warning lists both displays and the pointer again selects the second one.

Opening on any display makes small secondary screens an ordinary case, and that exposes the fixed minimum of 180 by 320. On a display with 480 by 320 usable, the scale is 288 divided by 1280, or 0.225, so the window should start at about 162 by 288. Calling SDL_SetWindowMinimumSize with 180 and 320 right after creation would make SDL enlarge it past the fitted size. I take the smaller of the starting size and the fixed minimum in each direction, so ordinary displays keep 180 by 320 and a tiny one keeps the window that was fitted to it. This also applies when the tiny display is the first one.

The choice has to be made once SDL video is running, since both the display list and the pointer come from it. InitialWindowSize already queries a display at that point in Create, so I make the choice immediately before that call. If SDL cannot give the usable bounds of the chosen display, InitialWindowSize still falls back to the full canvas size, as it does for display 0 now.

There are limits I accept. Under Wayland the compositor decides where windows go and may not reveal the pointer before the game has a window, so there the position is only a request and the pointer rule probably ends up at the first display. I do not move the window again after creation, because fighting a window manager's placement tends to annoy people more than it helps. On X11, and on other systems that report a global pointer position, the request should normally be honoured.

I also write an information line when the window opens on a display other than the first, giving its number and name. It appears only when the log threshold is lowered, and it answers the question of why the window is where it is. A desktop with a single display gets no new line from this, so code that examines the log of an ordinary start should see no difference.

Tests on SDL's offscreen driver probably see a single display, so what they can pin down is mostly that nothing moves. A window made without the variable should open at the size it has today, and a hidden one should do so even with TOVELIN_DISPLAY set to something absurd and log no warning about it. A visible window with the variable set to 99 should still be created, with one warning that contains 99 and lists display 1. With the value 1 there should be no warning. Choosing between two real displays needs a check by hand, or an X server configured with two outputs.

@@ -1,4 +1,5 @@
-// Window set-up, drawing the changed part of each frame's plan, and screenshots.
+// Window set-up (on the display the player uses), drawing the changed part of each frame's
+// plan, and screenshots.
 #include "platform/sdl/sdl_renderer.h"
 
 #include <SDL_image.h>
@@ -6,8 +7,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/log.h"
@@ -22,15 +27,88 @@
 
 // A window that fits the display: the canvas scaled down until it fits 90% of the usable
 // height (never scaled up past 1:1 at start).
-void InitialWindowSize(int& w, int& h) {
+void InitialWindowSize(int display, int& w, int& h) {
   w = static_cast<int>(kCanvasWidth);
   h = static_cast<int>(kCanvasHeight);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 && usable.w > 0) {
     float s = std::min({1.0f, usable.h * 0.9f / kCanvasHeight, usable.w * 0.9f / kCanvasWidth});
     w = std::max(1, static_cast<int>(kCanvasWidth * s));
     h = std::max(1, static_cast<int>(kCanvasHeight * s));
   }
+}
+
+// The environment variable that names the display the window opens on: its number, counted
+// from 1, or a part of its name in any case.
+constexpr const char* kDisplayVariable = "TOVELIN_DISPLAY";
+
+// The system's name of a display, empty when it has none.
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// A display as the player may name it: "2 (HDMI-1)".
+std::string DescribeDisplay(int display) {
+  const std::string number = std::to_string(display + 1);
+  const std::string name = DisplayName(display);
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// Whether `part` occurs in `name`, upper and lower case alike.
+bool NameContains(std::string_view name, std::string_view part) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The index of the display the player named, -1 when none of the `count` displays fits.
+// A whole number is only ever a display's number, never a part of a name.
+int FindDisplay(std::string_view wanted, int count) {
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+  if (error == std::errc() && stop == end) {
+    return number >= 1 && number <= count ? number - 1 : -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (NameContains(DisplayName(i), wanted)) return i;
+  }
+  return -1;
+}
+
+// The index of the display the mouse pointer is on, the first one when it is on none.
+int PointerDisplay(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The index of the display to open the window on: the one the player named, else the one
+// the pointer is on. A hidden window, or one its owner sizes, has no player to follow: it
+// stays on the first display, so that its size never depends on where the mouse was left.
+int StartDisplay(const WindowOptions& options) {
+  if (options.hidden || options.sizedByOwner) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (wanted && *wanted) {
+    const int found = FindDisplay(wanted, count);
+    if (found >= 0) return found;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) known += ", ";
+      known += DescribeDisplay(i);
+    }
+    LogWarning(std::string(kDisplayVariable) + ": no display \"" + wanted +
+               "\"; the displays are: " + known);
+  }
+  return PointerDisplay(count);
 }
 
 // The GL_RENDERER string of the current OpenGL context, empty without one.
@@ -101,17 +179,21 @@
   // probes OpenGL for a faster one, loading the GL driver and its threads for nothing.
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   int w = 0, h = 0;
-  InitialWindowSize(w, h);
+  const int display = StartDisplay(options);
+  if (display > 0) LogInfo("the window opens on display " + DescribeDisplay(display));
+  InitialWindowSize(display, w, h);
   Uint32 flags = (options.sizedByOwner ? 0 : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI) |
                  (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) |
                  (software ? 0 : SDL_WINDOW_OPENGL);
-  self->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Centred on the display its size was fitted to.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  self->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
   if (!self->window_) {
     LogError(std::string("cannot open the window: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(self->window_, 180, 320);
+  // Never more than the starting size: SDL would enlarge a window fitted to a small display.
+  SDL_SetWindowMinimumSize(self->window_, std::min(w, 180), std::min(h, 320));
   SetWindowIcon(self->window_);
   if (!software) {
     self->renderer_ = SDL_CreateRenderer(self->window_, -1,
